KCommandLine accepts a command line either as separate arguments or as one argument that it splits itself, and both forms should mean the same. The parsing tests check each row only in the form in which it is written, so the two forms could drift apart without a failure. Please check every row of separate words in the one-argument form as well, unless a word holds a double quote. Also add cases for dropped repeats, defaults on both sides of a lone "-", option case, adjacent quotes and quoted tabs. No existing check may be lost.

KCommandLine has two ways in. With several arguments, each argument is one word. With a single argument, the class splits the text at blanks and tabs, and double quotes group. After that, the same rules for options and defaults should apply to both. The tests for ParsesCommandLines are a table of ParseCase rows, and the loop over cases visits each row once, in the form in which it is written.

The need comes from that single visit. The row with the arguments -a, 1, - and 2 shows that a lone "-" sends 2 to the defaults, but it shows this for four separate arguments only. If the single-argument path ever treated the lone "-" differently, this row would still pass. The same holds for the repeated -f rows beside it and for the --long row. Writing a second copy of every such row by hand would work, but the copies would have to be kept in step, and the next person to add a row could easily forget the twin.

I therefore derive the second form from the first. A small function, asOneArgument, joins the words with blanks and puts double quotes around a word that is empty or holds a blank or a tab. Before the checking loop, the test copies the table into a vector called rows and appends a joined version of each suitable row, with the same options and defaults. The checking loop then runs over rows instead of cases, and its body stays as it is. A derived row therefore goes through the same checks as a hand-written one, and the trace in brackets shows which form has failed.

There is one trap in the joining. The constructor strips one pair of enclosing double quotes from every argv string before it parses. Take the words "a b", -f and "c d". Joined without any care, the argument starts with the quote before a and ends with the quote after d, so the constructor would take these two quotes for an enclosing pair. What remains would split into a, b, a quoted " -f ", c and d, which is five defaults and no option at all.

To avoid this, asOneArgument puts a blank before every word, the first one included. The argument then starts with a blank, so no pair of quotes encloses it as a whole. The blank itself is only a separator and adds no word. For the same three words, the new form gives the default "a b" and the option f with the value "c d", which is exactly what the separate arguments give. I add this command line as a row of its own, so that the leading blank has a case that depends on it.

Not every row has a joined form. The header says that double quotes group and that there are no escapes, so a word that contains a double quote cannot be written inside one argument and come back unchanged. The rows with such words, like the one that passes a"b" as a value, are about separate arguments anyway. A second helper, holdsDoubleQuote, lets the test leave them out. Rows with fewer than two arguments are left out too: they are either empty or already in the single-argument form, and quoting such text again would change what the row means.

The table also lacks a few combinations that matter in both forms, so I add them as separate words and let the derivation supply the other form. The arguments x, -a, 1, - and 2 must give the defaults x and 2, in that order, because words before the first option and words after a lone "-" go to the same list. The present rows near the lone "-" case do not combine the two.

The repeat rule needs a closer look at where the dropping stops. The present row with -f mac -o a -f ic x ends while words are still being dropped. I add one row in which -o follows the repeated -f, and one in which a lone "-" follows it. With -f mac -f ic -o a, the option f keeps mac and o gets a. With -f mac -f ic - x, the option f again keeps mac and x becomes a default. In addition, one row uses -f and -F together and expects two options, so that a change which folds case would count as a repeat and fail.

Two new rows belong to the single-argument syntax itself and are written directly in that form. In "a""b" c, the closing quote ends the first word and the next quote opens another, so the defaults are a, b and c. This extends what the row for a"b c"d already shows to quotes that touch each other. In the other row, x stands before -a, and the quoted value holds a tab that must stay in the value 1<tab>2 instead of separating two words. On the side of separate arguments, one more row gives -o a value with a tab, an empty value and a plain one, and its derived form exercises both kinds of quoting.

parseArgs is public and static, so I also test the round trip on it directly. For three lists of words, splitting the result of asOneArgument must return the same list. This separates a splitting fault from a fault in how options are collected: if the table rows fail and the round trip passes, the splitter is probably fine. At this level a lone "-" is just another word, and one of the lists includes it for that reason. The buffer has to be writable, so the joined line is a non-const std::string and is passed as &line[0], as the existing test does with its own text.

A short test covers an unclosed quote after a tab separator. The text a, a tab, an opening quote, b, a tab and c must give two words, and the second one keeps its tab because the quote runs to the end. asOneArgument always closes its quotes, so the round trip can never produce this text, and it has to be written by hand.

Nothing in KCommandLine has to change for this. The expectations follow from the rules that the header and the present rows already state, and no present row or check is removed or loosened. The only other need is the iterator header, because std::begin and std::end copy the table into rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
     Values defaults;
 };
 
+bool holdsDoubleQuote(const Values& words) {
+    for (const std::string& word : words) {
+        if (word.find('"') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The words as one argument with the same meaning: double quotes enclose each word that is empty or
+// holds a blank or tab. No word may hold a double quote, as there is no escape for it. The blank
+// before the first word keeps the constructor from taking the quotes of the first and the last word
+// for a pair that encloses the whole argument.
+std::string asOneArgument(const Values& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        const bool group = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        line += " ";
+        line += group ? "\"" + word + "\"" : word;
+    }
+    return line;
+}
+
 TEST(KCommandLineTest, ParsesCommandLines) {
     // Rules the rows show: the first use of an option wins, and a repeat drops both itself and its
     // words ("-f ic x" loses "ic" and "x"). "--long" becomes option "-long", "-5" is an option
@@ -34,6 +56,12 @@
         {{"-f", "mac", "-f", "ic"}, {{"f", {"mac"}}}, {}},
         {{"-f", "mac", "-o", "a", "-f", "ic", "x"}, {{"f", {"mac"}}, {"o", {"a"}}}, {}},
         {{"-a", "1", "-", "2"}, {{"a", {"1"}}}, {"2"}},
+        {{"x", "-a", "1", "-", "2"}, {{"a", {"1"}}}, {"x", "2"}},
+        // The words of a repeat are dropped only up to the next option or a lone "-".
+        {{"-f", "mac", "-f", "ic", "-o", "a"}, {{"f", {"mac"}}, {"o", {"a"}}}, {}},
+        {{"-f", "mac", "-f", "ic", "-", "x"}, {{"f", {"mac"}}}, {"x"}},
+        // Names that differ in case are two options, not a repeat.
+        {{"-f", "mac", "-F", "ic"}, {{"f", {"mac"}}, {"F", {"ic"}}}, {}},
         {{"--long", "v"}, {{"-long", {"v"}}}, {}},
         {{"-f=ic"}, {{"f=ic", {}}}, {}},
         {{"-n", "-5"}, {{"n", {}}, {"5", {}}}, {}},
@@ -48,6 +76,8 @@
         {{"-o \"/tmp/my file\""}, {{"o", {"/tmp/my file"}}}, {}},
         {{"-u \"\""}, {{"u", {""}}}, {}},
         {{"a\"b c\"d"}, {}, {"a", "b c", "d"}},
+        {{"\"a\"\"b\" c"}, {}, {"a", "b", "c"}},
+        {{"x -a\t\"1\t2\""}, {{"a", {"1\t2"}}}, {"x"}},
         {{"-o \"/tmp/x y"}, {{"o", {"/tmp/x y"}}}, {}},
         {{"\"-f mac\""}, {{"f", {"mac"}}}, {}},
         {{"\"a\" \"b\""}, {}, {"a", " ", "b"}},
@@ -57,11 +87,20 @@
         // With two or more arguments nothing is split.
         {{"-o", "/tmp/my file"}, {{"o", {"/tmp/my file"}}}, {}},
         {{"-o", "/tmp/my file", "x"}, {{"o", {"/tmp/my file", "x"}}}, {}},
+        {{"-o", "a\tb", "", "x"}, {{"o", {"a\tb", "", "x"}}}, {}},
+        {{"a b", "-f", "c d"}, {{"f", {"c d"}}}, {"a b"}},
         {{"\"x\"", "-f", "\"mac\""}, {{"f", {"mac"}}}, {"x"}},
         {{"-f", "\"\""}, {{"f", {""}}}, {}},
         {{"-f", "a\"b\"", "\"c"}, {{"f", {"a\"b\"", "\"c"}}}, {}},
     };
+    // Separate words must mean the same when they come as one argument, so each row of two or more
+    // words is checked in that form too, unless a word holds a double quote.
+    std::vector<ParseCase> rows(std::begin(cases), std::end(cases));
     for (const ParseCase& c : cases) {
+        if (c.args.size() < 2 || holdsDoubleQuote(c.args)) continue;
+        rows.push_back({Values{asOneArgument(c.args)}, c.options, c.defaults});
+    }
+    for (const ParseCase& c : rows) {
         std::string shown;
         // Brackets make empty and blank-holding arguments visible in the trace.
         for (const std::string& a : c.args) shown += "[" + a + "]";
@@ -111,4 +150,24 @@
     EXPECT_EQ(KCommandLine::parseArgs(&text[0]), (Values{"-o", "", "x", "y z"}));
 }
 
+TEST(KCommandLineTest, ParseArgsReturnsTheWordsOfAJoinedLine) {
+    // A lone "-" has no special meaning here; it is a word like the others.
+    const Values lists[] = {
+        {"x", "-a", "1", "-", "2"},
+        {"-o", "my file", "", "a\tb", "x"},
+        {"a b", "", "c d"},
+    };
+    for (const Values& words : lists) {
+        std::string line = asOneArgument(words);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(KCommandLine::parseArgs(&line[0]), words);
+    }
+}
+
+TEST(KCommandLineTest, ParseArgsKeepsTabInUnclosedQuote) {
+    // The first tab separates two words; the second is inside the quote that runs to the end.
+    std::string text = "a\t\"b\tc";
+    EXPECT_EQ(KCommandLine::parseArgs(&text[0]), (Values{"a", "b\tc"}));
+}
+
 }  // namespace
